The store shows pack prices the same way whether or not the player can pay, so a shortfall only becomes clear after a click. Fade the price labels of packs that cost more than the current cash, show the others fully opaque, and keep this current whenever the cash label refreshes.

UpdateCashText writes the balance into totalCash and does nothing else. The price labels in mediKitPackPrice never react to the cash, so a pack the player cannot pay for looks the same as one they can. The function already holds the wallet, and the wallet has both the balance and mediKitItemPrice, so everything needed for the comparison is there.

I put the fading in UpdateCashText because it depends on the cash and has to change when the cash does. The plugin manager calls UpdateCashText directly on the store, so a balance changed there also updates the prices. Doing it only where the price texts are filled in would leave it stale after a purchase. UpdateUI probably goes through UpdateCashText as well, so the refresh after a click should be covered. The comment there says the pack labels do not change, which becomes wrong for their opacity, so it needs rewording.

I change only the alpha component of Text::color, so the red, green and blue set in content survive. The cost is that a price label with its own partial alpha becomes fully opaque when its pack is affordable; remembering the authored value would need a new member in the class. The comparison is strict: a balance equal to the price counts as enough, which should match the rule for a click. The loop stops at the shorter of the label and price lists, and empty label references are skipped. The fading must also not depend on totalCash being set, so the missing-wallet check becomes an early return and the label check covers just the text.

With the wallet's default prices of 500, 1000 and 1500 and a balance of 700, the present lines only set "TOTAL CASH 700". The new lines set the same text, give the first price label alpha 1 and the other two 0.4. At a balance of 500 the first label is still opaque, and at 499 all three fade. A test should pin that boundary, a label returning to full opacity after cash is added and UpdateCashText runs, and a store without a totalCash label.

@@ -44,8 +44,16 @@
 
 void StoreController::UpdateCashText() {
     StoreManager* wallet = StoreManager::Instance();
-    if (rf::Text* t = totalCash.get(); t != nullptr && wallet != nullptr)
-        t->text = "TOTAL CASH " + std::to_string(wallet->GetTotalCoins());
+    if (wallet == nullptr) return;
+    const int cash = wallet->GetTotalCoins();
+    if (rf::Text* t = totalCash.get()) t->text = "TOTAL CASH " + std::to_string(cash);
+    // A price above the balance is shown faded; a price equal to it can still be paid. Only the
+    // alpha is set, so the labels keep the colour given by the content.
+    constexpr float kFadedAlpha = 0.4f;
+    const std::size_t prices = std::min(mediKitPackPrice.size(), wallet->mediKitItemPrice.size());
+    for (std::size_t i = 0; i < prices; ++i)
+        if (rf::Text* t = mediKitPackPrice[i].get())
+            t->color.w = cash < wallet->mediKitItemPrice[i] ? kFadedAlpha : 1.0f;
 }
 
 void StoreController::UpdateUI() {
@@ -78,7 +86,7 @@
         wallet->GiveMediKit(count);
     }
     // Runs after the cash and kits have changed, so the labels show the new totals; the pack
-    // labels do not change and are not rewritten.
+    // labels keep their text, and only the opacity of the prices follows the cash.
     UpdateUI();
 }
 
